The height screen's outcome test checks which attribute changes are applied, but never compares them with what the chosen option tells the player. An option could list the wrong attributes as its strengths or weaknesses without that test noticing. For each height the outcome table chooses, check that the attributes named on screen are the ones raised and lowered, in the table's order.

The loop over the outcome cases hands `c.changes` to `expect_outcome`, which compares the summed changes with the record, and then only counts things in `shown`: clear screens, prompts and the two rejection messages. None of these assertions connects the numbers applied to the names that the option displays. The screen promises the player two lists, one after "Positive attributes include:" and one after "However, they may struggle with", and a wrong name in either list is a real defect even when the arithmetic is right. An exact-text comparison would not settle this, because it can pin a wrong name just as firmly as a correct one.

Each case already holds what is needed. The sign of every `Modifier` amount says which list the attribute belongs to, so I can build the expected text from `c.changes` and compare it with the option on screen. Adding two more strings to every row would repeat the same facts by hand and could drift from the changes. `attribute_names` in the avatar header probably has the same spellings, but I prefer to write the displayed names in the test, so that the expectation does not depend on a table belonging to the program. I use a `std::map` and look names up with `at`, so a future case that changes an attribute without a name here fails with an exception and does not pass quietly. This needs the `<map>` header.

Finding the right option needs some care. The `name` built in the loop always ends in "Feet", while a heading for height 1 may well read "Foot", so I search for the red option number. The search string includes the colour code before the number and the dot after it, so looking for 1 cannot stop at 11. From there I take the next "Positive attributes include:". Both searches are guarded with `ASSERT_NE`, since calling `substr` with `npos` would throw and hide the real failure.

Take a case that chooses 12 with defense +25, endurance +10, speed -20 and agility -15. The expected text lists "Defense, Endurance" as strengths and "Speed, Agility" as weaknesses. If the option named "Defense, Health" while the record still changed as above, the present assertions in the loop would accept it, because none of them looks at the names in the option. With the new comparison the case fails and prints both texts. The expected text runs through the line feed and colour reset after the second list, so an extra name at the end of either list is caught too.

The comparison is sensitive to order: a row must give its changes in the order in which the option names them. It reads the option in the first pass shown, which is enough for cases with rejections, because the lists depend on the height and not on the pass. The amounts do not enter the text, so `expect_outcome` remains the check for them. The comparison covers the heights that the table chooses; a height added to the table later gets the same check without further work, as long as the map has a name for every attribute it changes.

@@ -9,6 +9,7 @@
  */
 #include "choices/height_select.h"
 
+#include <map>
 #include <string>
 
 #include "choices/screen_test.h"
@@ -81,6 +82,27 @@
 };
 // clang-format on
 
+// The names the options give the attributes that kHeightCases changes.
+const std::map<Attribute, std::string> kShownNames = {
+    {health, "Health"},   {attack, "Attack"},       {speed, "Speed"},
+    {defense, "Defense"}, {endurance, "Endurance"}, {agility, "Agility"},
+    {dexterity, "Dexterity"}, {perception, "Perception"},
+};
+
+// The end of an option that makes `changes`: what it raises, then what it lowers, each list in the
+// order of the changes.
+std::string attribute_lists(const Changes& changes) {
+  std::string raised;
+  std::string lowered;
+  for (const Modifier& change : changes) {
+    std::string& names = change.amount > 0 ? raised : lowered;
+    if (!names.empty()) names += ", ";
+    names += kShownNames.at(change.attribute);
+  }
+  return "Positive attributes include:\033[92m " + raised +
+         "\n\033[0mHowever, they may struggle with\033[91m " + lowered + "\n\033[0m\n";
+}
+
 TEST_F(HeightSelectTest, EntriesToOutcomesFromTheBaseline) {
   // In the table, "25 7\n" rejects 25 and then accepts 7 from the same line, "7 Feet\n" leaves "
   // Feet\n" unread, and "abc\n\n9\n" counts one non-number while the blank line causes no
@@ -114,6 +136,15 @@
     EXPECT_EQ(count_of(shown, " Height Select #: "), passes);
     EXPECT_EQ(count_of(shown, kInvalidInput), c.invalid_inputs);
     EXPECT_EQ(count_of(shown, kInvalidHeight), c.invalid_heights);
+
+    // The chosen option must name the attributes it really changes. It is found by its red number,
+    // in the first pass.
+    size_t option = shown.find(" \033[31m" + std::to_string(c.chosen) + ".\033[0m ");
+    ASSERT_NE(option, std::string::npos);
+    size_t lists = shown.find("Positive attributes include:", option);
+    ASSERT_NE(lists, std::string::npos);
+    std::string promised = attribute_lists(c.changes);
+    EXPECT_EQ(shown.substr(lists, promised.size()), promised);
   }
 }
 
